teskar-scrub lists damaged blocks one at a time, and the list stops at the first 1000. When a pool has more damage than that, nobody can tell how the damage divides between the members, which is what decides which disk to replace. When member images are scrubbed, a leading `--by-member` should print, after the usual report, one line for each member of the pool: its damaged blocks, its lost blocks and the number of files they affect. It should combine with `--degraded` in either order. Without the option, output and exit codes stay as they are.

The scrub callback in `scrub` receives every `ScrubIssue`, and each issue carries the index of the member it concerns. The callback passes the issue to `report.lost` or `report.damaged` and keeps nothing itself. `ScrubReport` writes a line for only the first 1000 damaged blocks and the first 1000 lost extents, and `finish` takes one total for the whole pool. Past those limits, the division of the damage between members is known for a moment inside the callback and then dropped.

That division is what an operator needs. If 1500 blocks are damaged, the printed lines cover 1000 of them, and these come in the order the scrub meets them. They may all lie on one member while a second member accounts for the rest. Even below the limit, somebody has to count lines by hand. The callback sees everything, so the counting belongs there, and the scrub needs no second pass over the data.

I keep the counts in this file and not in `ScrubReport`. That class also prints the report of a mounted pool, where no local `Pool` exists to name the members, and its interface is declared in a header that I want to leave alone. In `scrub`, both the pool and the issues are at hand. A `MemberTally` for each member holds damaged blocks, lost blocks and a set of file names. The set is necessary because one file can have many damaged blocks on the same member, and a plain counter would count the file once per block. It holds at most one name per affected file for each member, and it is filled only when the option is given.

Damaged and lost blocks have to stay apart, as they do in the report. A damaged issue is always one block, so it counts as one. A lost issue stands for a whole extent, so its `blocks` value is added. If a missing member held an extent of 40 blocks, the scrub reports one issue, and the tally must show 40 lost blocks, not 1. The file count covers files with either finding.

I print a line for every member, including those with zero counts. A line with zeros tells the operator that the member has no findings, whereas leaving it out would raise the question of whether it was scrubbed at all. The vector of tallies is sized from `pool->member_count()`, which in a degraded pool includes the stand-ins for missing members, so `issue.member` should always be a valid index. The names come from `describe_member`, which the callback already uses for lost extents, so a member is called the same in both places.

The totals come after `report.finish`. That function writes the lines that follow the last damaged block, so printing the totals earlier would separate them from the list they complete. The price is that the status line is no longer the last line, but this applies only to someone who asks for the totals. I call `report.clear_progress()` first, so that no progress line remains on a terminal in front of them. The exit code is the value that `finish` returned, and the totals do not influence it. If the scrub throws, no totals appear, because incomplete counts could be mistaken for the real ones.

The option handling in `run` has to change as well. It recognises exactly one leading word, `--degraded`, and treats everything after it as a member path. A second option calls for a small parser that takes leading options in any order and stops at the first word it does not accept. Each option is accepted once only. A repeated `--degraded` is therefore still left among the paths, where `report_member_path_problem` rejects it as it does now. An option written after the paths is rejected in the same way.

With the arguments `--by-member a.img b.img`, the present lines choose `Opening::Complete` and leave three words in `args`. The count is acceptable, but `report_member_path_problem` then reports `unknown option: --by-member` and `run` returns 1. Under the new lines `args` holds the two images and the scrub runs. If 1500 blocks in 3 files are damaged on member 1 and nothing else is wrong, its line ends in `1500 damaged, 0 lost block(s) in 3 file(s)`, the line of member 0 shows zeros, and the exit code is 2.

A mount target is recognised only when it is the sole argument, and `scrub_mount` prints its own report. With `--by-member V:` one word remains after the option, which is below the minimum of two, so the usage text appears and `run` returns 1. I accept that, because this process has no issues to count for a mounted pool. I also leave `kUsage` as it stands: it does not mention `--degraded` either, and tests probably compare its text.

A test should damage several blocks of one file on one member and check that the blocks are counted individually while the file counts once. A degraded scrub should show the full block count of a lost extent under the missing member. Both orders of the two options should give the same output, and a repeated option should still be refused. One more case should run without `--by-member` and confirm that no totals are printed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "lib/core/error.h"
@@ -22,6 +23,32 @@
 
 // Whether the pool must be whole, or may have lost members (--degraded).
 enum class Opening { Complete, Degraded };
+
+// What the command line asks for: the options before the first path, in any
+// order and each at most once, then the member paths.
+struct Request {
+  Opening opening = Opening::Complete;
+  bool by_member = false;  // --by-member: each member's totals after the report
+  std::vector<std::string> members;
+};
+
+// Stops at the first word that is not an option still to be taken; the check
+// of the member paths refuses an option left among them.
+Request parse_arguments(const std::vector<std::string>& given) {
+  Request request;
+  auto next = given.begin();
+  for (; next != given.end(); ++next) {
+    if (*next == "--degraded" && request.opening == Opening::Complete) {
+      request.opening = Opening::Degraded;
+    } else if (*next == "--by-member" && !request.by_member) {
+      request.by_member = true;
+    } else {
+      break;
+    }
+  }
+  request.members.assign(next, given.end());
+  return request;
+}
 
 std::uint64_t count_regular_files(const Pool& pool) {
   std::uint64_t files = 0;
@@ -55,13 +82,41 @@
   return open_degraded_images(version.value_or(6), paths);
 }
 
-int scrub(const std::vector<std::string>& args, Opening opening, std::ostream& out, std::ostream& err) {
+// What the scrub found on one member, beyond the lines the report prints.
+struct MemberTally {
+  std::uint64_t damaged_blocks = 0;
+  std::uint64_t lost_blocks = 0;
+  std::set<std::string> files;  // those with a damaged or lost block here
+
+  void add(const ScrubIssue& issue) {
+    if (issue.finding == ScrubFinding::Lost) {
+      lost_blocks += issue.blocks;
+    } else {
+      ++damaged_blocks;
+    }
+    files.insert(issue.file);
+  }
+};
+
+// One line for every member, those without findings too.
+void print_by_member(Pool& pool, const std::vector<MemberTally>& tallies, std::ostream& out) {
+  out << "by member:\n";
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const MemberTally& tally = tallies[i];
+    out << "  " << describe_member(pool, static_cast<std::uint8_t>(i)) << ": " << tally.damaged_blocks << " damaged, "
+        << tally.lost_blocks << " lost block(s) in " << tally.files.size() << " file(s)\n";
+  }
+}
+
+int scrub(const Request& request, std::ostream& out, std::ostream& err) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& arg : args) paths.push_back(std::filesystem::absolute(platform::path_from_utf8(arg)).lexically_normal());
-  const auto pool = opening == Opening::Degraded ? open_degraded_for_scrub(paths) : open_for_scrub(paths);
+  for (const auto& arg : request.members) paths.push_back(std::filesystem::absolute(platform::path_from_utf8(arg)).lexically_normal());
+  const auto pool = request.opening == Opening::Degraded ? open_degraded_for_scrub(paths) : open_for_scrub(paths);
   ScrubReport report(out, err);
   report.files(count_regular_files(*pool));
+  std::vector<MemberTally> tallies(pool->member_count());
   const auto report_issue = [&](const ScrubIssue& issue) {
+    if (request.by_member) tallies[issue.member].add(issue);
     if (issue.finding == ScrubFinding::Lost) {
       report.lost(issue, describe_member(*pool, issue.member));
     } else {
@@ -69,7 +124,12 @@
     }
   };
   const std::uint64_t damaged = scrub_pool(*pool, report_issue, report.progress_callback());
-  return report.finish(damaged);
+  const int exit_code = report.finish(damaged);
+  if (request.by_member) {
+    report.clear_progress();
+    print_by_member(*pool, tallies, out);
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -77,16 +137,16 @@
 int run(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
   constexpr const char* kUsage = "Usage: teskar-scrub <member1.img> <member2.img> [up to 16 members]\n";
   if (given.size() == 1 && is_mount_target(given[0])) return scrub_mount(given[0], out, err);
-  const Opening opening = !given.empty() && given.front() == "--degraded" ? Opening::Degraded : Opening::Complete;
-  const std::vector<std::string> args(given.begin() + (opening == Opening::Degraded ? 1 : 0), given.end());
-  const std::size_t fewest = opening == Opening::Degraded ? 1 : 2;
+  const Request request = parse_arguments(given);
+  const std::vector<std::string>& args = request.members;
+  const std::size_t fewest = request.opening == Opening::Degraded ? 1 : 2;
   if (args.size() < fewest || args.size() > 16) {
     err << kUsage;
     return 1;
   }
   if (!tools::report_member_path_problem(args, kUsage, err)) return 1;
   try {
-    return scrub(args, opening, out, err);
+    return scrub(request, out, err);
   } catch (const Error& e) {
     return report_failure(e.code() == ErrorCode::Corrupted, e.what(), err);
   } catch (const std::exception& e) {
